Disabled tool bar icons keep the colours of the palette that was active when they were first shown. If the application palette changes while the program runs, for example from light to dark, or another application style is set, a disabled icon at a size already used still comes back with its old greyed look, and it clashes with the tool bar around it until restart. The disabled look should follow the current application palette and style at every size. Enabled icons should look as they do now, and repeated requests under an unchanged palette and style should stay cheap.

The fault is in how CPaintedIconEngine::pixmap() remembers its results. The cache key is a tuple of width, height and a disabled flag, and a hit in m_cache returns at once. For the disabled flag the stored image is not just a function of those three values. It comes out of generatedIconPixmap(), which is called on QApplication::style() with an option that carries QGuiApplication::palette(). Two inputs of the result are therefore missing from the key.

As long as neither input changes, nobody can tell. Once the program has run under one palette and the application palette is replaced, every disabled size already asked for is frozen in the old colours. Sizes asked for later are made with the new palette, so the same icon can even show two different greys at two sizes. A change of application style has the same effect, because the style decides how the disabled image is made.

Take a 24x24 icon requested as Disabled while the Window colour of the palette is (240, 240, 240). The present lines store the result under (24, 24, true). The palette then changes to a Window colour of (50, 50, 50) and the tool bar repaints. The request builds the same key, finds the entry and returns the image blended for the light background. The common Qt style derives its disabled colours from the disabled Window colour, so this image is visibly wrong on a dark bar.

With the new lines the same second request goes to disabledPixmap(), which compares the current palette with m_disabledPalette. They differ, so m_disabled is cleared and the new palette is recorded. The lookup for (24, 24) then misses, and the style makes a fresh image from the painted one with the dark palette. A third request under that same palette finds the entry and returns it without calling the style.

The painted image itself does not need any of this. On a transparent pixmap the engine only turns on antialiasing, centres and scales the painter and calls m_paint, and as far as I know the drawings use fixed colours and never look at the palette. That is why I keep two maps instead of one. m_painted holds the drawings by size and survives a palette change, while m_disabled holds what the style made of them and is thrown away when its inputs change. Clearing a single shared map would also work, but it would repaint the normal images for no gain.

The obvious alternative is to widen the key, for instance with QPalette::cacheKey() and the style pointer. It gives right answers for the palette, but every palette the user passes through leaves its disabled pixmaps behind for the life of the icon, and they are unlikely to be wanted again. Dropping the old set keeps at most one disabled image per size. Another route is not to cache disabled images at all, but then each repaint of a disabled button runs the style's per-pixel conversion again, which the cache exists to avoid.

I compare palettes with operator!= rather than by cacheKey(), because equal colours are what matters here and not whether two QPalette objects share their data. When the application palette is untouched, both objects normally do share data, so the comparison is cheap. A palette that is set again with identical colours does not throw anything away.

The style needs a little more care. Replacing the application style normally deletes the old QStyle, and a new one could be allocated at the same address, so a raw pointer could match by accident. QPointer<QStyle> becomes null when the style is destroyed, and then it cannot equal the new style. It also starts out null, so the first disabled request always records the palette and style before anything is stored, and the default-constructed m_disabledPalette is never trusted on its own.

Splitting the maps mends a smaller awkwardness as well. The present comment says that the disabled look is not drawn a second time, yet a Disabled request after a Normal one at the same size misses the cache and runs m_paint again, because the flag is part of the key. With the new lines disabledPixmap() asks pixmap() for the Normal image, so a 16x16 icon shown first enabled and then disabled is painted once. The cost is that an icon only ever shown disabled now keeps its painted image too, which is small at icon sizes and saves a repaint after a palette change.

For callers nothing changes in the interface. MainFrame.cpp sets these icons on its actions and on the window, and it keeps doing so in the same way. Normal, Active and Selected still share one image per size, and the state is still ignored. Under an unchanged palette and style, a disabled pixmap is made from the same drawing by the same call as today. The engine does not trigger repaints itself. Qt sends palette and style change events to widgets, so the buttons probably ask for their icons again without help.

Some surroundings follow from this. The comments on the constructor and on clone() speak of one cache and have to speak of both, and a clone still starts with nothing stored because it is built from m_paint alone. The key no longer needs a third member, so a std::pair is enough and the tuple header gives way to the one for pair and move. QPalette and QPointer get their own includes since the class now holds members of those types.

A test should request a disabled pixmap of one icon at 24x24, set an application palette with a clearly different Window colour, and request it again. The two images must differ, and the second must equal the one from a freshly built icon under the new palette. The same check is worth making after setting another style, against a fresh icon again. It should also confirm that the Normal image is identical before and after the palette change, and that going back to the first palette brings back the first disabled image.

@@ -6,14 +6,16 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace {
 using Painter = std::function<void(QPainter&)>;
@@ -22,7 +24,7 @@
 // for: painting every size up front cost the start-up milliseconds.
 class CPaintedIconEngine : public QIconEngine {
 public:
-    // Keeps the drawing callback; the pixmap cache starts empty and fills per size as sizes are
+    // Keeps the drawing callback; the pixmap caches start empty and fill per size as sizes are
     // asked for.
     explicit CPaintedIconEngine(Painter paint) : m_paint(std::move(paint)) {}
 
@@ -34,13 +36,14 @@
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
-    // State is ignored, so on and off share one image. The key holds only width, height and
-    // whether the icon is disabled, so Normal, Active and Selected share one cached pixmap per
-    // size.
+    // State is ignored, so on and off share one image. Normal, Active and Selected share one
+    // painted pixmap per size, kept for good; Disabled is kept apart, because it depends on the
+    // palette and the style as well.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const bool disabled = mode == QIcon::Disabled;
-        const auto key = std::tuple(size.width(), size.height(), disabled);
-        if (const auto it = m_cache.find(key); it != m_cache.end())
+        if (mode == QIcon::Disabled)
+            return disabledPixmap(size);
+        const auto key = std::pair(size.width(), size.height());
+        if (const auto it = m_painted.find(key); it != m_painted.end())
             return it->second;
         QPixmap pm(size);
         pm.fill(Qt::transparent);
@@ -54,16 +57,9 @@
             p.scale(side / 16.0, side / 16.0);
             m_paint(p);
         }
-        // The disabled look is made by the style from the finished image with the application
-        // palette, not drawn a second time.
-        if (disabled) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            pm = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &option);
-        }
-        // The same pixmap is stored and returned, so a later request for this size and mode skips
-        // painting.
-        return m_cache[key] = pm;
+        // The same pixmap is stored and returned, so a later request for this size skips painting,
+        // also when it is for the disabled look.
+        return m_painted[key] = pm;
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -72,12 +68,38 @@
         return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
     }
 
-    // The copy shares the drawing callback but starts with an empty cache.
+    // The copy shares the drawing callback but starts with empty caches.
     QIconEngine* clone() const override { return new CPaintedIconEngine(m_paint); }
 
 private:
+    // The disabled look is made by the style from the painted image with the application palette,
+    // not drawn a second time. It is right only for that palette and that style, so when either
+    // has changed, the disabled pixmaps of all sizes are dropped and made anew as asked for.
+    QPixmap disabledPixmap(const QSize& size) {
+        const QPalette palette = QGuiApplication::palette();
+        QStyle* style = QApplication::style();
+        if (m_disabledStyle.data() != style || m_disabledPalette != palette) {
+            m_disabled.clear();
+            m_disabledStyle = style;
+            m_disabledPalette = palette;
+        }
+        const auto key = std::pair(size.width(), size.height());
+        if (const auto it = m_disabled.find(key); it != m_disabled.end())
+            return it->second;
+        const QPixmap painted = pixmap(size, QIcon::Normal, QIcon::Off);
+        QStyleOption option;
+        option.palette = palette;
+        return m_disabled[key] = style->generatedIconPixmap(QIcon::Disabled, painted, &option);
+    }
+
     Painter m_paint;
-    std::map<std::tuple<int, int, bool>, QPixmap> m_cache;
+    // Both maps are keyed by width and height.
+    std::map<std::pair<int, int>, QPixmap> m_painted;
+    std::map<std::pair<int, int>, QPixmap> m_disabled;
+    // What m_disabled was made with. The QPointer turns null when the style is deleted, so a new
+    // style at the same address is not taken for the old one.
+    QPalette m_disabledPalette;
+    QPointer<QStyle> m_disabledStyle;
 };
 
 QIcon Draw(const Painter& paint) {
